When a check in the statistics tests fails, its message often hides the cause. A stored text that is missing or can't be opened looks like a wrong statistics line, and its path is not shown. An empty line would even pass against it. A real mismatch doesn't say where the two texts part, which is hard to find among Windows-1251 bytes.

The failures should name the unopened or empty file, or the place of the first difference. The entry-chain and untitled-path checks should also say clearly which case failed. The tested behaviour stays as it is.

Golden opens a stored text and returns its bytes, and the English and Russian line tests compare that string with what st_info wrote. When the file can't be opened, Golden returns an empty string, and its comment relies on the comparison failing afterwards. The test does usually fail then, but the message only shows a statistics line next to an empty string. Nothing in it says that a file is missing, or where the test looked for it.

The comment's promise also has a hole. If st_info left an empty line and the stored text were missing, both sides would be empty and EXPECT_EQ would pass. The English test checks that st_info returns 1, while the Russian test ignores the result, so nothing else in those lines would point to the trouble. This is unlikely in practice, but a missing stored text should fail by itself, whatever the line holds.

I therefore want the reading and the comparing in one place that knows the path. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the text attached to the result. MatchesGolden takes the line and the file name, and it fails at once if the file isn't open or holds nothing. An empty stored text gets its own message, since a file that was emptied by accident is a different problem from a wrong ZQ_SOURCE_DIR.

A smaller alternative is to keep Golden and call ADD_FAILURE in it when the open fails. That names the path and closes the hole, but the caller then still compares with an empty string and reports a second, misleading failure. It also does nothing for a genuine mismatch. Throwing from Golden would avoid the second failure, but a missing file is an ordinary test failure and doesn't need an exception.

For a genuine mismatch, the useful fact is where the texts part. The stored files may hold Windows-1251 letters, which a failure message has to show as escapes, so comparing two long escaped strings by eye is slow. MatchesGolden counts the equal leading bytes and reports that offset, both sizes, and up to 24 bytes of each text from there. It also prints both whole texts, so the message keeps both strings that EXPECT_EQ shows today. testing::PrintToString does the quoting and escaping, so trailing blanks and line ends stay visible.

Take a line of "Found: 7 \n" and a stored text of "Found: 8 \n". Today EXPECT_EQ prints both strings and leaves the reader to find the digit. With the new function, the message says that the line of 10 bytes differs from the file of 10 bytes at byte 7, counted from 0, and shows "7 \n" against "8 \n". If the same stored file is absent, today's message shows the line against an empty string, while the new one says that the text can't be opened and gives its full path.

The edge case in the offset loop is one text being the beginning of the other. The loop stops at the shorter size, so the offset equals that size and never exceeds either one. That keeps both substr calls valid, and the shorter text simply shows an empty remainder. Equal texts return success before the loop. Binary mode stays, because the comparison is still byte for byte and line ends count.

Two table-driven checks have a related weakness. The entry filter check appends c.chain, a blank and c.cls without saying which is which. For an empty chain and class 'A' that message is just a blank followed by A, which is easy to misread as a lost value. With PrintToString and labels it becomes chain "", class 'A' followed by the character's code. I convert the chain to std::string first, though passing a const char* to PrintToString directly would not add its address either.

In the untitled-path loop, a failed EXPECT_EQ on init_stat(1) gives only the returned number and not the path being tried. The two EXPECT_STREQ checks after it show the expected c.after, but several patterns can share the same replacement, so that doesn't identify the case either. A SCOPED_TRACE with the path just before init_stat(1) covers these three checks without repeating a message on each. The earlier check after init_stat(0) already has c.path as its expected value, so it doesn't need the trace.

No expectation is loosened: the line tests still demand identical bytes, and the two loops keep their conditions. I don't add a check of st_info's result to the Russian test, because this work concerns the messages and the stored file. What is worth trying by hand is a wrong file name, an emptied file and a single changed byte, each of which should give its own message. A permanent test of MatchesGolden would need stored files made only for it, which seems too much for a helper used by two tests.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// Binary mode keeps the stored bytes as they are, line ends and Windows-1251 letters included. A
-// file that can't be opened gives an empty string, so the comparison fails rather than passing
-// unnoticed.
-std::string Golden(const char* name) {
-  std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/engine/core/testdata/statistics/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The most bytes of each text that a mismatch shows from the first difference on.
+constexpr std::size_t kShownBytes = 24;
+
+// Compares a line with a stored text byte for byte. Binary mode keeps the stored bytes as they
+// are, line ends and Windows-1251 letters included. A file that can't be opened, or that holds
+// nothing, is a failure of its own whatever the line holds, so it is neither taken for a wrong
+// line nor passed unnoticed.
+testing::AssertionResult MatchesGolden(const std::string& line, const char* name) {
+  const std::string path = std::string(ZQ_SOURCE_DIR) + "/engine/core/testdata/statistics/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return testing::AssertionFailure() << "can't open the stored text " << path;
+  }
+  const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (golden.empty()) {
+    return testing::AssertionFailure() << "the stored text " << path << " is empty";
+  }
+  if (line == golden) return testing::AssertionSuccess();
+
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < line.size() && at < golden.size() && line[at] == golden[at]) ++at;
+  // PrintToString quotes the texts and escapes the bytes that a terminal would not show.
+  return testing::AssertionFailure()
+         << "the line (" << line.size() << " bytes) differs from " << path << " ("
+         << golden.size() << " bytes) at byte " << at
+         << "\n  line from there:        " << testing::PrintToString(line.substr(at, kShownBytes))
+         << "\n  stored text from there: " << testing::PrintToString(golden.substr(at, kShownBytes))
+         << "\n  whole line:             " << testing::PrintToString(line)
+         << "\n  whole stored text:      " << testing::PrintToString(golden);
 }
 
 // An engine whose used-word lists 0 and 1 exist with room for n words.
@@ -102,7 +126,10 @@
     ListEngine l;
     l.e.set_entry_chain(c.chain);
     SaveEntry(&l.e, "entry*x", c.cls);
-    EXPECT_EQ(l.Count(0), c.kept ? 1 : 0) << c.chain << " " << c.cls;
+    // The quotes keep an empty chain visible in the message.
+    EXPECT_EQ(l.Count(0), c.kept ? 1 : 0)
+        << "chain " << testing::PrintToString(std::string(c.chain)) << ", class "
+        << testing::PrintToString(c.cls);
   }
 }
 
@@ -178,6 +205,8 @@
     // the one that replaces them.
     e.init_stat(0);
     EXPECT_STREQ(e.GetOperation()->inpath, c.path);
+    // Several paths share one replacement, so the expected text alone doesn't tell the case.
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
     EXPECT_EQ(e.init_stat(1), 1);
     EXPECT_STREQ(e.GetOperation()->inpath, c.after);
     EXPECT_STREQ(e.GetOperation()->outpath, c.after);
@@ -205,7 +234,7 @@
   EXPECT_EQ(e.st_info(line), 1);
   // The whole line is compared, so a change in spacing, order or wording of any piece needs a new
   // stored text.
-  EXPECT_EQ(std::string(line), Golden("english.txt"));
+  EXPECT_TRUE(MatchesGolden(line, "english.txt"));
 }
 
 TEST(Statistics, TheLineInRussian) {
@@ -214,7 +243,7 @@
   e.SetMenuLanguage(1);
   char line[zq::kStatisticsTextSize];
   e.st_info(line);
-  EXPECT_EQ(std::string(line), Golden("russian.txt"));
+  EXPECT_TRUE(MatchesGolden(line, "russian.txt"));
 }
 
 TEST(Statistics, PiecesFollowTheirSwitches) {
